The tests of the transform shortcuts cannot tell world from local in most cases. The parent is only shifted along x, so world and local angles agree, world and local scale agree, and an added position comes out the same in both spaces. A shortcut that works in the wrong space could therefore pass. The tests should catch that mistake for every property.

They should also hold each shortcut to what the header promises: the scratch vector keeps the value just written, a null transform changes nothing, and an added local angle is not wrapped before it is written.

The table-driven test runs the shortcuts of each property on a child node whose parent sits at (5, 0, 0) and has no rotation or scale of its own. The comment there says that a position shortcut working in the wrong space would miss its expected value. That is true for setting x, but it is not true in general, and for the other properties the parent makes no difference at all.

Take `AddPositionY` and suppose it read and wrote the local position by mistake. The child starts at world (10, 20, 30), which is local (5, 20, 30) under this parent. Adding 5 in local space gives local (5, 25, 30), which reads back as world (10, 25, 30), exactly what the test expects. Setting y to 40 in local space also gives world y 40. Only the single and full sets that touch x can expose the mistake, because the 5 units of offset lie on x and an addition is not affected by an offset.

Angles and scale are worse off. With an unrotated parent, `Euler` and `LocalEuler` describe the same rotation, so the two groups of angle shortcuts could be exchanged and every check would still hold. With a parent scale of 1, `LossyScale` equals `LocalScale`, so a scale shortcut that read the former would pass as well.

The remedy is a parent with a full pose: moved, turned about all three axes and scaled. I keep the position (5, 0, 0) and add the angles (15, 25, 35) and a scale of 2. Now the wrong `AddPositionY` adds 5 local units, which is a world movement of 10 units along the parent's turned y axis instead of 5 along the world's. A scale shortcut reading `LossyScale` would start from (20, 40, 60) where the node's local scale is (10, 20, 30), so `SetLocalScaleX` with 40 would write (40, 40, 60) and fail against (40, 20, 30).

Turning the parent about one axis only is tempting because it is easier to picture, but it can leave some angles equal in both spaces, depending on the order in which the engine applies them. All three axes avoid relying on that order. The scale is uniform on purpose: a non-uniform scale above a rotated child brings in shear, which has nothing to do with what these shortcuts do.

I also give the child a rotation of its own. The header says that `AddPosition` moves along the world axes whatever the node's rotation is, and an unrotated child cannot show that. For the two angle properties this rotation does not matter, because `p.set` writes the start angles before the first shortcut is called.

The parent alone is still not enough for angles. In any Euler order, one angle is applied innermost, and adding to that angle in world or in local space turns the node about the same axis of its own. The node would then read back correctly even though the shortcut worked on the wrong triple. What does differ is the vector that was built on the way. The header promises that each new value is built in `vector3` and that it stays there until the next call with a node, so comparing `vector3` with the expected triple closes this hole.

For that reason each check in the loop goes through one helper that compares both the node's reading and the scratch vector with the same expected value. I prefer this to a separate test for the scratch vector, because the expected triples already exist in the loop and a second copy would have to be kept in step. Each half has its own `SCOPED_TRACE`, so a failure says whether the node or the scratch vector is wrong, next to the property name and the axis. The scratch vector is compared with the existing tolerance and not for equality, since the angle shortcuts build it from values that have been through a rotation.

The null case is checked today by a single `AddPosition` call, and nothing looks at the state after it, so it only shows that the call does not crash. I add checks there that the node and the scratch vector still hold (1, 2, 1). A new test then passes a null node to all eight shortcuts of each property. It first puts (7, 8, 9) into `vector3` and expects exactly that afterwards. The arguments 1, 2, 3, 40 and 5 do not produce that triple by themselves, and equality is right here because no arithmetic should happen.

The last promise I want to pin down is that a sum of angles is not wrapped by the shortcut. With a local rotation of (10, 350, 30), adding 20 to y should leave (10, 370, 30) in the scratch vector, while the node reads back (10, 10, 30), because `LocalEuler` returns degrees in [0, 360). No start angle in the loop comes near 360, so the loop cannot show this. I choose 10 and 30 for the other two angles so that neither sits at 0, where a small rounding error could read back as nearly 360.

Precision needs a thought, because world positions now pass through a rotated and scaled parent and world angles through one more quaternion product. The coordinates stay at 40 or below, where float errors are far smaller than the tolerance of 1e-3, so I leave the tolerance alone. The start angles and the expected angles in the loop also stay below 90 degrees, so reading them back should still give the same triple in whichever space they were written.

All of this concerns tests only. The expected values in the loop stay as they are, so no existing check becomes weaker; they are simply compared under a parent that makes them meaningful, and against the scratch vector as well. The comment about the offset goes away with the old setup, and its replacement states what the new parent is for.

@@ -54,6 +54,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "axis " << i;
 }
 
+// A parent that is moved, turned about all axes and scaled, so that the world and local readings
+// of a child differ for every property. A shortcut that works in the wrong space then builds or
+// writes another vector than the expected one.
+Node* MakePosedParent() {
+  Node* parent = Node::Create("parent");
+  parent->SetPosition({5, 0, 0});
+  parent->SetEuler({15, 25, 35});
+  parent->SetLocalScale({2, 2, 2});
+  return parent;
+}
+
+// After a shortcut, the node reads as `want` and the scratch vector still holds that value.
+void ExpectWritten(const Property& p, Node* n, Vec3 want) {
+  {
+    SCOPED_TRACE("read from the node");
+    ExpectNear(p.get(n), want);
+  }
+  {
+    SCOPED_TRACE("scratch vector");
+    ExpectNear(TE::vector3, want);
+  }
+}
+
 class TransformExtensionTest : public wftest::EngineTest {};
 
 }  // namespace
@@ -70,6 +93,8 @@
   // call only until another one builds its value.
   EXPECT_EQ(TE::vector3, Vec3(1, 2, 1));  // built in the scratch vector
   TE::AddPosition(nullptr, 1, 1, 1);      // no transform: nothing
+  EXPECT_EQ(n->Position(), Vec3(1, 2, 1));
+  EXPECT_EQ(TE::vector3, Vec3(1, 2, 1));
 }
 
 TEST_F(TransformExtensionTest, EveryShortcutChangesOnlyItsCoordinates) {
@@ -77,11 +102,10 @@
   const Vec3 start(10, 20, 30);
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.name);
-    Node* parent = Node::Create("parent");
-    // The offset makes world and local position differ: at world x = 10 the child's local x is 5.
-    // A position shortcut that worked in the wrong space would miss its expected value.
-    parent->SetPosition({5, 0, 0});
-    Node* n = Node::Create("n", parent);
+    Node* n = Node::Create("n", MakePosedParent());
+    // Positions move along the axes of their space, whatever the node's own rotation is. The angle
+    // properties write their start value over this one.
+    n->SetLocalEuler({20, 40, 60});
     for (int axis = 0; axis < 3; ++axis) {
       // Set again before each shortcut, so that a change on one axis does not carry over to the
       // next check.
@@ -90,21 +114,46 @@
       Vec3 want = start;
       // For y this expects (10, 40, 30): the two other coordinates must keep their start values.
       want[axis] = 40;
-      ExpectNear(p.get(n), want);
+      ExpectWritten(p, n, want);
 
       p.set(n, start);
       p.addOne[axis](n, 5);
       want = start;
       // For y this expects (10, 25, 30), the start value plus 5 on that axis alone.
       want[axis] += 5;
-      ExpectNear(p.get(n), want);
+      ExpectWritten(p, n, want);
     }
     p.set(n, start);
     p.setAll(n, 1, 2, 3);
-    ExpectNear(p.get(n), Vec3(1, 2, 3));
+    ExpectWritten(p, n, Vec3(1, 2, 3));
     // Adds to the (1, 2, 3) just set, with a different amount per axis, so mixed-up arguments
     // would not give (2, 4, 6).
     p.addAll(n, 1, 2, 3);
-    ExpectNear(p.get(n), Vec3(2, 4, 6));
+    ExpectWritten(p, n, Vec3(2, 4, 6));
   }
 }
+
+TEST_F(TransformExtensionTest, AddedLocalAngleIsNotWrappedBeforeTheWrite) {
+  Node* n = Node::Create("n", MakePosedParent());
+  n->SetLocalEuler({10, 350, 30});
+  TE::AddLocalEulerAnglesY(n, 20);
+  // The plain sum goes to the setter; the node then reads it back within [0, 360).
+  ExpectNear(TE::vector3, Vec3(10, 370, 30));
+  ExpectNear(n->LocalEuler(), Vec3(10, 10, 30));
+}
+
+TEST_F(TransformExtensionTest, NullTransformLeavesTheScratchVector) {
+  // A value that none of the calls below would build from its arguments.
+  const Vec3 last(7, 8, 9);
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    TE::vector3 = last;
+    p.setAll(nullptr, 1, 2, 3);
+    p.addAll(nullptr, 1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      p.setOne[axis](nullptr, 40);
+      p.addOne[axis](nullptr, 5);
+    }
+    EXPECT_EQ(TE::vector3, last);
+  }
+}
